The SplitSink tests should also cover a few documented behaviours that are easy to break. A channel can lag so far behind that the file for its samples is already closed, and those samples must land in the oldest file still open. Two measurements can fall into one file, which must list both. A file can also fail to write: the caller must see the failure, and the file must still get the end of its segment and be closed. The fake file sink should also object when it is started twice, finished twice or finished in the middle of a segment, because real outputs depend on that order.

LoggingSink stands in for the output of one file, and today it is very forgiving. `start` overwrites `startDays`, `beginSegment` and `endSegment` append a string to `events`, and `finish` sets `finished` to true. The only rule it enforces is in `write`, which expects that the file is not finished yet. A SplitSink that finishes a part twice, or closes it before ending its segment, gets no complaint from these methods.

That matters because SampleSink documents an order. `start` is called once, before the first segment, and `finish` writes everything out and closes the output. An HDF5 or CSV sink probably cannot record the end of a segment after its file is closed. The `events` vector alone cannot show such a mistake: an "end" string that arrives after `finish` looks the same in the log as one that arrives before it.

The first step is therefore to let the fake check the order itself. `startDays` already begins at -1.0, so it can tell whether `start` has been called, and no separate flag is needed for that. For segments I add `inSegment` to FileLog, set by `beginSegment` and cleared by `endSegment`. `finish` then expects that the file is not finished already and that no segment is open.

I prefer these expectations in the fake to a repeated set of assertions in each test. The order of calls is a property of every file that SplitSink makes, and the fake sees each call as it happens. A test that compares logs afterwards would have to record `finish` as another event, and every expected event list would change for it.

I leave one possible expectation out: that `write` happens inside an open segment. SampleSink says that samples belong to the measurement that began before them, but SplitSink ends a segment with "continued in the next file" when the recording moves on, while the older file may still receive samples from a slower channel. When exactly that end is issued still has to be checked in the implementation, so I do not pin it here.

The next gap is the late sample. The SplitSink header says that a file is closed once the newest sample is a second past its end, and that samples of a channel lagging by more than that go to the oldest file still open. A mistake there either loses data or writes to a closed file. The existing expectation in `write` would catch the second case, provided that a test sends such a sample.

With files of two seconds, the new test first gives channel 0 the times 0.0 and 1.0 and channel 1 the time 0.0. Then channel 0 gets 2.5 and 3.5, and channel 1 gets nothing. The first file ends at 2.0 and 3.5 is more than a second past that, so it has to be finished. The last round gives channel 0 the time 4.5 and channel 1 the times 1.5 and 2.7. By its own time, 1.5 belongs to the first file, but the second file is now the oldest open one, so its channel 1 must hold 1.5 and 2.7 in that order.

I keep the empty channel in the middle round on purpose. If channel 1 delivered 0.5 together with 3.5, the result would depend on whether closing happens before or after that round is written, and the header does not settle this. I also stay away from a newest sample at exactly 3.0, because "a second past its end" can be read either way at the boundary. For the late sample I compare values and not shifted times: the point is where it lands, and a negative time of -0.5 in the second file is only what probably follows from the header.

Two measurements in one file are the next case. The header promises that a file lists the part of every segment that falls into it. The test ends one measurement after 0.25, begins another at 1.0 and lets it run to 2.5. The first file must then list four events: the beginning at 0.000000, the end because the application closed the connection, the beginning at 1.000000, and the end as continued in the next file. The second file begins at 0.000000 and ends with "signal", and its only sample is at 0.5 from its own start.

This case also suits the stricter fake. If the second `beginSegment` came without an end for the first, `inSegment` would still be true and the expectation would fail at that call. The file must also stay open between the measurements, since 0.25 is nowhere near its end; a second file made for the same path or a write after `finish` would show up as well.

The last case is a failed write. SampleSink says that `write` throws WriteFailure when the output cannot be written, but the fake has no way to fail. A `full` flag in FileLog, which a test sets through the log of that file, makes `write` throw before it stores anything. I put the throw after the check on `finished`, so that a write to a closed file is still reported. WriteFailure is declared in the header of SampleSink, which SplitSink.h already includes, so no new include is needed.

In that test the first round stores 0.0 and 0.5, then the file becomes full, and the next round with 1.0 and 1.5 must throw WriteFailure out of SplitSink. The test then calls `endSegment` with "disk full", a reason that the SampleSink comment itself gives as an example, and `finish`. The single file must hold just 0.0 and 0.5, list "begin 0.000000" and "end disk full", and be finished. A splitter that swallowed the exception, or dropped the file after it, would fail this test.

SplitSink itself needs no change, and the events and samples that the fake records keep their present form, so expectations on them still hold. The stricter checks apply to every test that uses the fake, which is what I want, because they ask only for what the SampleSink interface already demands. The comment at the top names just the routing by time and each file's own start, times and segments, so I extend it to mention late samples and failed writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SplitSink routes every sample to the file whose span holds its time, once,
-// and gives each file its own start, times and segments.
+// and gives each file its own start, times and segments. A sample that comes
+// after its file was closed goes to the oldest open one, and the failure to
+// write a file reaches the caller.
 
 #include "SplitSink.h"
 
@@ -20,18 +22,37 @@
     std::vector<std::vector<double>> times;  // per channel
     std::vector<std::vector<double>> values; // per channel
     std::vector<std::string> events;         // "begin T", "end REASON"
+    bool inSegment = false;
     bool finished = false;
+    bool full = false; // set by a test: every write from then on fails
 };
 
 class LoggingSink final : public SampleSink {
 public:
     explicit LoggingSink(FileLog& log) : fileLog(log) {}
-    void start(double days) override { fileLog.startDays = days; }
-    void beginSegment(double time) override { fileLog.events.push_back("begin " + std::to_string(time)); }
-    void endSegment(const std::string& reason) override { fileLog.events.push_back("end " + reason); }
+    void start(double days) override
+    {
+        EXPECT_EQ(fileLog.startDays, -1.0) << "started twice";
+        fileLog.startDays = days;
+    }
+    void beginSegment(double time) override
+    {
+        EXPECT_NE(fileLog.startDays, -1.0) << "segment before the start";
+        EXPECT_FALSE(fileLog.inSegment) << "segment inside a segment";
+        fileLog.inSegment = true;
+        fileLog.events.push_back("begin " + std::to_string(time));
+    }
+    void endSegment(const std::string& reason) override
+    {
+        EXPECT_TRUE(fileLog.inSegment) << "end without a segment";
+        fileLog.inSegment = false;
+        fileLog.events.push_back("end " + reason);
+    }
     void write(const std::vector<Samples>& round) override
     {
         EXPECT_FALSE(fileLog.finished);
+        if (fileLog.full)
+            throw WriteFailure("The file cannot be written: the disk is full.");
         fileLog.times.resize(round.size());
         fileLog.values.resize(round.size());
         for (size_t c = 0; c < round.size(); ++c)
@@ -40,7 +61,12 @@
                 fileLog.values[c].push_back(round[c].values[k]);
             }
     }
-    void finish() override { fileLog.finished = true; }
+    void finish() override
+    {
+        EXPECT_FALSE(fileLog.finished) << "finished twice";
+        EXPECT_FALSE(fileLog.inSegment) << "finished inside a segment";
+        fileLog.finished = true;
+    }
     std::string description() const override { return ""; }
 
 private:
@@ -110,6 +136,26 @@
         EXPECT_TRUE(log.finished) << path;
 }
 
+TEST_F(SplitSinkTest, ALateSampleGoesToTheOldestOpenFile)
+{
+    sink.start(46000.0);
+    sink.beginSegment(0.0);
+    round({{0.0, 1.0}, {0.0}});
+    round({{2.5, 3.5}, {}});
+    ASSERT_TRUE(files["/data/run-0001.h5"].finished);
+    // 1.5 belongs to the first file, which is closed by now.
+    round({{4.5}, {1.5, 2.7}});
+    sink.endSegment("duration");
+    sink.finish();
+
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["/data/run-0001.h5"].values[1], (std::vector<double>{0.0}));
+    EXPECT_EQ(files["/data/run-0002.h5"].values[0], (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(files["/data/run-0002.h5"].values[1], (std::vector<double>{1.5, 2.7}));
+    EXPECT_EQ(files["/data/run-0003.h5"].values[0], (std::vector<double>{4.5}));
+    EXPECT_TRUE(files["/data/run-0003.h5"].values[1].empty());
+}
+
 TEST_F(SplitSinkTest, AGapLongerThanASpanSkipsItsFiles)
 {
     sink.start(46000.0);
@@ -133,5 +179,42 @@
     EXPECT_EQ(sink.description(), "3 files: /data/run-0001.h5 to /data/run-0004.h5");
 }
 
+TEST_F(SplitSinkTest, AFileListsEveryMeasurementInIt)
+{
+    sink.start(46000.0);
+    sink.beginSegment(0.0);
+    round({{0.0, 0.25}});
+    sink.endSegment("the application closed the connection");
+    sink.beginSegment(1.0);
+    round({{1.0, 2.5}});
+    sink.endSegment("signal");
+    sink.finish();
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["/data/run-0001.h5"].events,
+              (std::vector<std::string>{"begin 0.000000", "end the application closed the connection",
+                                        "begin 1.000000", "end continued in the next file"}));
+    EXPECT_EQ(files["/data/run-0001.h5"].times[0], (std::vector<double>{0.0, 0.25, 1.0}));
+    EXPECT_EQ(files["/data/run-0002.h5"].events, (std::vector<std::string>{"begin 0.000000", "end signal"}));
+    EXPECT_EQ(files["/data/run-0002.h5"].times[0], (std::vector<double>{0.5}));
+}
+
+TEST_F(SplitSinkTest, AFailedWriteReachesTheCallerAndTheFileIsStillClosed)
+{
+    sink.start(46000.0);
+    sink.beginSegment(0.0);
+    round({{0.0, 0.5}});
+    files["/data/run-0001.h5"].full = true;
+    EXPECT_THROW(round({{1.0, 1.5}}), WriteFailure);
+    sink.endSegment("disk full");
+    sink.finish();
+
+    ASSERT_EQ(files.size(), 1u);
+    const FileLog& log = files["/data/run-0001.h5"];
+    EXPECT_EQ(log.values[0], (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0.000000", "end disk full"}));
+    EXPECT_TRUE(log.finished);
+}
+
 } // namespace
 } // namespace ktcli
